The sync batch benchmark measures only batches in which every claimed row ends as synced. A run also writes two other outcomes, retry and attention, each with its own statement and a stored message, and nothing here shows what those cost compared with bare statements. Please measure full batches of all three outcomes, each on both sides, from the same planted outbox and against the same 1.5 times p50 budget. Each outcome should get its own summary and budget lines. The existing synced lines must keep their wording. A measuring run may take correspondingly longer.

The benchmark compares one batch of database work done through the record store with the same statement texts stepped on a bare connection. At present the outcome is fixed on both sides. The program builds each `SyncEventOutcome` with `SyncOutcomeKind::Synced` and an empty message, and the bare side binds and runs only `synced_`. Whatever the store does for a retry or an attention outcome is therefore never timed.

That is a real gap, because the record store has three outcome statements: `kSyncSyncedSql`, `kSyncRetrySql` and `kSyncAttentionSql`. They are published as constants so that a benchmark can time the same texts on a bare connection. The last two raise the attempt count and store a message, and the retry statement also stores the next attempt time. A regression in their binding would go unnoticed here.

I make the outcome a parameter of the batch. A small `OutcomeCase` holds the kind, the label of its summary lines, the stored message, and the state and attempt count that a planted row should have afterwards. Both `batch` functions take it, so the claim and the next attempt time are performed the same way whatever the outcome is.

An alternative is to mix the three outcomes within one batch. I decide against that, because a mixed p50 would not say which statement is slow, and it would change the meaning of the synced figure that exists today. Separate measurements keep the synced figure comparable and give each of the other statements its own verdict.

The main difficulty is the restore between batches. Today `reset` sets the state and the status to pending and clears `updated_at_utc` and the lease. That is enough after a synced outcome. After a retry it would leave the attempt count at 1, the message in `last_error` and a time in `next_retry_at_utc`.

Take a planted row with no attempts and a retry written at 2026-12-01T00:00:00.000Z. With no delay asked for, the store's next attempt time is 1 ms later, so the row keeps 2026-12-01T00:00:00.001Z. With the present restore the row is pending but not yet due at `kNow`, and the next claim passes over it. With the new restore its attempt count is 0 and both the message and the retry time are NULL, so it is due again.

The numbers show how quickly this would go wrong. In smoke mode there are 300 pending rows and batches of 100, so three retry batches would use up all the due rows and the fourth would claim none. A measuring run has 10,000 pending rows, which is 100 batches, while each side alone makes 400 timed ones. Clearing the retry time is therefore necessary for the retry case to run at all.

The attention outcome needs the same care for a different reason. The restore would make the row pending again and leave no retry time behind, but the attempt count would stay at 1. The claim takes the rows with the fewest attempts first, so later batches would move on to other rows instead of starting from the same outbox.

I also let the restore check what the batch left behind. Its UPDATE matches a row only when the row has the state and the attempt count of the case, and a row that does not match fails the run with its id. For a retry the state alone proves little, because an untouched row is pending too, but an attempt count of 1 tells them apart. The check runs in untimed code and covers both sides, since `reset` follows every batch.

On the bare side I prepare the retry and attention statements once, as the synced one is, and finalize them with it. `bind_outcome` binds the parameters in the order each text expects. For a retry these are the id, message, next attempt, current time and generation. For attention there is no next attempt, so the time is the third parameter and the generation the fourth. The check that one row changed stays where it is.

The program side builds a `std::string` from the message for each event, while the bare side binds a view. I keep that difference, because `SyncEventOutcome` owns its message and a caller of the store has to supply it in that form. It is a small cost and belongs to the program's side of the comparison.

The latencies need names per outcome as well. With the present keys "program" and "bare", all three measurements would fall into the same two lists. I look both lists up before the loop and keep references to them, which stay valid in a `std::map`. This also keeps the building of the key out of the timed interval, because the object of `push_back` is evaluated before its argument `elapsed_ms(start)`.

The output stays compatible for the synced case. Its label is "sync claim", so its summary and budget lines read as they do today, and `BM_SyncBatchAgainstBareStatements` keeps its name for existing filters. The other two are benchmarks of their own, and their lines start with "sync claim retry" and "sync claim attention". An outcome that a filter leaves out prints nothing, because its lists are empty.

The cost is time: an unfiltered measuring run makes three times as many timed batches. I keep the batch count rather than dividing it, because fewer samples would make the synced p95 less comparable with earlier runs. The planted outbox is shared, so it does not have to be filled again for each outcome.

A smoke run is the natural test. It should go through all three benchmarks without a skip and print three summary lines and three budget lines, each summary reporting 4 batches of 100. The restore check then shows that synced rows end with 0 attempts, while retried and attention rows end with 1. The met or missed verdict in a smoke run means nothing and should not be tested.

@@ -1,14 +1,19 @@
-// One batch's database work in a sync run: the claim of 100 rows, the next attempt time and the 100 "synced"
+// One batch's database work in a sync run: the claim of 100 rows, the next attempt time and the rows' 100
 // outcomes, each under the database lock as the run takes it, through the record store's functions, over an
 // outbox of 100,000 synced and 10,000 pending rows of one kind; against the same statement texts (the record
 // store's own constants) prepared once and stepped on a bare connection to the same file, opened as the program
 // opens it, the claimed rows read column by column as the store reads them.
 //
-// Every batch starts from the same outbox: after each batch, untimed, its rows are set back to pending (so the
-// synced and pending counts stay as planted). The two sides take turns, the program first in even batches and the
-// bare connection first in odd ones, so that the disk's flushes and other work on the machine fall on both alike.
-// Each side checks that it claimed 100 rows and that every outcome changed its row.
-// Budget: the program's p50 per batch at most 1.5 times the bare p50; the p95 of both are reported.
+// The batches are measured once for each outcome that a run writes: all rows synced, all put back for a retry, all
+// set aside for attention. Each outcome has a statement of its own; the last two also store a message.
+//
+// Every batch starts from the same outbox: after each batch, untimed, its rows are set back to pending, without
+// attempts, message or retry time (so the same rows are due again, and the synced and pending counts stay as
+// planted; only the claim generations keep rising). The two sides take turns, the program first in even batches and
+// the bare connection first in odd ones, so that the disk's flushes and other work on the machine fall on both alike.
+// Each side checks that it claimed 100 rows and that every outcome changed its row; setting the rows back checks that
+// the batch left them in the outcome's state.
+// Budget, for each outcome: the program's p50 per batch at most 1.5 times the bare p50; the p95 of both are reported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,6 +48,26 @@
 const int kBatches = kestrane::bench::measured_or_smoke(400, 4);
 constexpr std::int64_t kBatch = 100;
 constexpr std::string_view kNow = "2026-12-01T00:00:00.000Z";
+
+// One outcome that a run writes for the rows of a batch, and what it leaves behind in a row planted as pending.
+struct OutcomeCase {
+  store::SyncOutcomeKind kind;
+  const char* label;           // opens the outcome's summary lines
+  std::string_view state;      // the row's sync state afterwards
+  std::int64_t attempt_count;  // the row's attempts afterwards
+  std::string_view message;    // stored as the row's last error; none for a synced row
+};
+
+constexpr OutcomeCase kSyncedCase{store::SyncOutcomeKind::Synced, "sync claim", "synced", 0, {}};
+constexpr OutcomeCase kRetryCase{store::SyncOutcomeKind::Retry, "sync claim retry", "pending", 1,
+                                 "the connection to the sync target was lost before it acknowledged the batch"};
+constexpr OutcomeCase kAttentionCase{store::SyncOutcomeKind::Attention, "sync claim attention", "attention", 1,
+                                     "the sync target refused the event: its table has no column for a field"};
+
+// The batch latencies of one outcome, the program's or the bare connection's.
+std::vector<double>& case_latencies(const OutcomeCase& outcome, bool program) {
+  return latencies()[std::string(outcome.label) + (program ? ", program" : ", bare")];
+}
 
 // A payload of the size of a small record's (about 1 KiB).
 std::string planted_payload_sql() {
@@ -73,20 +98,25 @@
         kSynced + kPending, kSynced, planted_payload_sql()));
   }
 
-  // The rows of the last batch back to pending, as planted.
-  bool reset(const std::vector<std::string>& ids) {
+  // The rows of the last batch back to pending, as planted; fails when the batch did not leave one of them as
+  // `outcome` says.
+  bool reset(const std::vector<std::string>& ids, const OutcomeCase& outcome) {
     auto guard = scratch.app->database.take();
     if (!guard) {
       error = "the database lock failed";
       return false;
     }
     auto statement = (*guard)->prepare_cached(
-        "UPDATE sync_outbox SET sync_state = 'pending', status = 'pending', updated_at_utc = NULL, "
-        "lease_expires_at_utc = NULL WHERE id = ?1");
+        "UPDATE sync_outbox SET sync_state = 'pending', status = 'pending', attempt_count = 0, last_error = NULL, "
+        "next_retry_at_utc = NULL, updated_at_utc = NULL, lease_expires_at_utc = NULL "
+        "WHERE id = ?1 AND sync_state = ?2 AND attempt_count = ?3");
     if (!statement) {
       error = statement.error().message;
       return false;
     }
+    // Both stay bound while the statement is reset from row to row.
+    if (auto bound = statement->bind(2, outcome.state); !bound) return fail(bound.error().message);
+    if (auto bound = statement->bind(3, outcome.attempt_count); !bound) return fail(bound.error().message);
     for (const std::string& id : ids) {
       if (auto bound = statement->bind(1, id); !bound) {
         error = bound.error().message;
@@ -96,13 +126,16 @@
         error = done.error().message;
         return false;
       }
+      if ((*guard)->changes() != 1) {
+        return fail(fmt::format("row {} was not left {} with {} attempts", id, outcome.state, outcome.attempt_count));
+      }
       statement->reset();
     }
     return true;
   }
 
-  // One batch through the record store, as the run does it; the claimed ids in `ids`.
-  bool batch(std::vector<std::string>& ids) {
+  // One batch through the record store, as the run does it, every row ending in `outcome`; the claimed ids in `ids`.
+  bool batch(std::vector<std::string>& ids, const OutcomeCase& outcome) {
     std::vector<store::ClaimedOutboxRow> rows;
     {
       auto guard = scratch.app->database.take();
@@ -118,8 +151,8 @@
     if (!next_attempt) return fail(next_attempt.error().message);
     ids.clear();
     for (const store::ClaimedOutboxRow& row : rows) {
-      const store::SyncEventOutcome outcome{row.id, row.claim_generation, store::SyncOutcomeKind::Synced, {}};
-      auto changed = store::write_sync_outcome(**guard, outcome, kNow, *next_attempt);
+      const store::SyncEventOutcome event{row.id, row.claim_generation, outcome.kind, std::string(outcome.message)};
+      auto changed = store::write_sync_outcome(**guard, event, kNow, *next_attempt);
       if (!changed) return fail(changed.error().message);
       if (!*changed) return fail("an outcome changed nothing");
       ids.push_back(row.id);
@@ -145,18 +178,22 @@
     claim_ = bare_.prepare(std::string(store::kSyncClaimSql).c_str());
     next_ = bare_.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?1, ?2)");
     synced_ = bare_.prepare(std::string(store::kSyncSyncedSql).c_str());
+    retry_ = bare_.prepare(std::string(store::kSyncRetrySql).c_str());
+    attention_ = bare_.prepare(std::string(store::kSyncAttentionSql).c_str());
   }
   ~BareBatch() {
     sqlite3_finalize(claim_);
     sqlite3_finalize(next_);
     sqlite3_finalize(synced_);
+    sqlite3_finalize(retry_);
+    sqlite3_finalize(attention_);
   }
   BareBatch(const BareBatch&) = delete;
   BareBatch& operator=(const BareBatch&) = delete;
 
   std::string& error() { return bare_.error; }
 
-  bool batch(std::vector<std::string>& ids) {
+  bool batch(std::vector<std::string>& ids, const OutcomeCase& outcome) {
     if (!bare_.error.empty()) return false;
     struct Row {
       std::string id, entity_type, entity_id, operation, payload_json, target_kind, sync_state;
@@ -203,10 +240,7 @@
     benchmark::DoNotOptimize(next_attempt);
     ids.clear();
     for (const Row& row : rows) {
-      sqlite3_bind_text(synced_, 1, row.id.c_str(), static_cast<int>(row.id.size()), SQLITE_STATIC);
-      sqlite3_bind_text(synced_, 2, kNow.data(), static_cast<int>(kNow.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(synced_, 3, row.claim_generation);
-      if (!bare_.run(synced_)) return false;
+      if (!bare_.run(bind_outcome(outcome, row.id, row.claim_generation, next_attempt))) return false;
       if (sqlite3_changes(bare_.db) != 1) return fail("an outcome changed nothing");
       ids.push_back(row.id);
     }
@@ -214,6 +248,36 @@
   }
 
  private:
+  // The statement of `outcome` with its parameters bound for one row. The texts are not copied: they must live until
+  // the statement has run.
+  sqlite3_stmt* bind_outcome(const OutcomeCase& outcome, std::string_view id, std::int64_t claim_generation,
+                             std::string_view next_attempt) {
+    const auto bind_text = [](sqlite3_stmt* statement, int index, std::string_view value) {
+      sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    };
+    switch (outcome.kind) {
+      case store::SyncOutcomeKind::Synced:
+        bind_text(synced_, 1, id);
+        bind_text(synced_, 2, kNow);
+        sqlite3_bind_int64(synced_, 3, claim_generation);
+        return synced_;
+      case store::SyncOutcomeKind::Retry:
+        bind_text(retry_, 1, id);
+        bind_text(retry_, 2, outcome.message);
+        bind_text(retry_, 3, next_attempt);
+        bind_text(retry_, 4, kNow);
+        sqlite3_bind_int64(retry_, 5, claim_generation);
+        return retry_;
+      case store::SyncOutcomeKind::Attention:
+        bind_text(attention_, 1, id);
+        bind_text(attention_, 2, outcome.message);
+        bind_text(attention_, 3, kNow);
+        sqlite3_bind_int64(attention_, 4, claim_generation);
+        return attention_;
+    }
+    return nullptr;
+  }
+
   bool fail(std::string text) {
     bare_.error = std::move(text);
     return false;
@@ -223,9 +287,12 @@
   sqlite3_stmt* claim_ = nullptr;
   sqlite3_stmt* next_ = nullptr;
   sqlite3_stmt* synced_ = nullptr;
+  sqlite3_stmt* retry_ = nullptr;
+  sqlite3_stmt* attention_ = nullptr;
 };
 
-void BM_SyncBatchAgainstBareStatements(benchmark::State& state) {
+// The batches of one outcome, the two sides in turn; each side's latencies are kept under the outcome's label.
+void measure_batches(benchmark::State& state, const OutcomeCase& outcome) {
   Fixture& f = fixture();
   if (!f.error.empty() || !f.scratch.app) {
     state.SkipWithError(f.error.c_str());
@@ -234,22 +301,25 @@
   static BareBatch bare(f.scratch.file());
   std::vector<std::string> ids;
   // One untimed batch each: the first read of the file fills the page cache for whichever side runs first.
-  if (!f.batch(ids) || !f.reset(ids) || !bare.batch(ids) || !f.reset(ids)) {
+  if (!f.batch(ids, outcome) || !f.reset(ids, outcome) || !bare.batch(ids, outcome) || !f.reset(ids, outcome)) {
     const std::string text = f.error.empty() ? "bare: " + bare.error() : "program: " + f.error;
     state.SkipWithError(text.c_str());
     return;
   }
+  // Looked up here, so that no timed batch pays for it.
+  std::vector<double>& program_ms = case_latencies(outcome, true);
+  std::vector<double>& bare_ms = case_latencies(outcome, false);
   for (auto _ : state) {
     for (int batch = 0; batch < kBatches; ++batch) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool program_turn = (turn == 0) == (batch % 2 == 0);
         const Clock::time_point start = Clock::now();
-        if (program_turn ? !f.batch(ids) : !bare.batch(ids)) {
+        if (program_turn ? !f.batch(ids, outcome) : !bare.batch(ids, outcome)) {
           state.SkipWithError((program_turn ? f.error : bare.error()).c_str());
           return;
         }
-        latencies()[program_turn ? "program" : "bare"].push_back(elapsed_ms(start));
-        if (!f.reset(ids)) {
+        (program_turn ? program_ms : bare_ms).push_back(elapsed_ms(start));
+        if (!f.reset(ids, outcome)) {
           state.SkipWithError(f.error.c_str());
           return;
         }
@@ -258,27 +328,47 @@
   }
 }
 
+void BM_SyncBatchAgainstBareStatements(benchmark::State& state) {
+  measure_batches(state, kSyncedCase);
+}
+
+void BM_SyncRetryBatchAgainstBareStatements(benchmark::State& state) {
+  measure_batches(state, kRetryCase);
+}
+
+void BM_SyncAttentionBatchAgainstBareStatements(benchmark::State& state) {
+  measure_batches(state, kAttentionCase);
+}
+
+// The summary and the budget line of one outcome; nothing when either side collected nothing.
+void print_summary(const OutcomeCase& outcome) {
+  const std::vector<double>& program = case_latencies(outcome, true);
+  const std::vector<double>& bare = case_latencies(outcome, false);
+  if (program.empty() || bare.empty()) return;
+  const double p50 = percentile(program, 0.5);
+  const double bare_p50 = percentile(bare, 0.5);
+  const double ratio = bare_p50 > 0 ? p50 / bare_p50 : 0.0;
+  std::printf(
+      "\n%s: %lld synced and %lld pending rows, %zu batches of %lld: claim plus outcomes p50 %.3f ms p95 "
+      "%.3f ms, bare statements p50 %.3f ms p95 %.3f ms, p50 ratio %.2f\n",
+      outcome.label, static_cast<long long>(kSynced), static_cast<long long>(kPending), program.size(),
+      static_cast<long long>(kBatch), p50, percentile(program, 0.95), bare_p50, percentile(bare, 0.95), ratio);
+  std::printf("%s: budget claim plus outcomes p50 <= 1.5 x the bare statements' p50: %s\n", outcome.label,
+              ratio <= 1.5 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyncBatchAgainstBareStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncRetryBatchAgainstBareStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAttentionBatchAgainstBareStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& program = latencies()["program"];
-  const auto& bare = latencies()["bare"];
-  if (!program.empty() && !bare.empty()) {
-    const double p50 = percentile(program, 0.5);
-    const double bare_p50 = percentile(bare, 0.5);
-    const double ratio = bare_p50 > 0 ? p50 / bare_p50 : 0.0;
-    std::printf(
-        "\nsync claim: %lld synced and %lld pending rows, %zu batches of %lld: claim plus outcomes p50 %.3f ms p95 "
-        "%.3f ms, bare statements p50 %.3f ms p95 %.3f ms, p50 ratio %.2f\n",
-        static_cast<long long>(kSynced), static_cast<long long>(kPending), program.size(),
-        static_cast<long long>(kBatch), p50, percentile(program, 0.95), bare_p50, percentile(bare, 0.95), ratio);
-    std::printf("sync claim: budget claim plus outcomes p50 <= 1.5 x the bare statements' p50: %s\n",
-                ratio <= 1.5 ? "met" : "MISSED");
-  }
+  print_summary(kSyncedCase);
+  print_summary(kRetryCase);
+  print_summary(kAttentionCase);
   benchmark::Shutdown();
   return 0;
 }
